The benchmark splits comparison (a) into its parts for the engine alone: the posting by itself and the list read again by itself. SQLite has only the total, so a difference in (a) cannot be traced to the commit or to the reading. Please time both parts for SQLite too and print them beside the engine's figures. The separate postings also reach the engine's database alone, so the two sides enter the open-item list (b) with different open amounts. Make SQLite take the same payments. The existing output lines should stay as they are.

Comparison (a) is one number per side. The engine's number is then explained: `nurBuchen` holds the posting alone, `nurLesen` holds the list read again alone, and both are printed under "(a) of it". SQLite has no counterpart to either. If SQLite is slower or faster in (a), the output does not say whether the synced commit or the join makes the difference, although those two costs have little in common.

The cause is the shape of `SqliteBuchen`. It opens the transaction, looks for the first open item, updates it, writes the journal row, commits, and then goes straight on to read the joined list. There is no way to run one half without the other, so `main` can only time the whole.

The same loop in `main` has a second gap. It calls `accounting::OPBuchen(h.Datenbank, b)` for a document number counted down from the end, and nothing does the same to `lite`. By its name and use, that call takes the payment from what the invoice has open. From there on the engine's rows and SQLite's rows no longer agree, yet comparison (b) still builds the open-item list from each of them.

An example shows the drift. With 10000 items, pass 0 posts on number 10999. Its amount comes from the fill formula, which by my reckoning gives 4973.50 open. `Zahlung` supplies a payment of 1, so the engine should be left with 4972.50, while SQLite still holds 4973.50 under the present lines. With the new lines SQLite also goes to 4972.50 open and 1 paid. The drift hardly affects the timing, but the comparison is meant to run on the same rows, and the totals printed on the two lists should match.

I therefore divide the SQLite side where the work itself divides. `SqliteVerbuchen` does the two writes, the item's row and the journal row, inside a transaction that the caller holds. `SqliteLesen` reads the joined list. `SqliteBuchen` keeps its job by finding the first open item, posting its whole open amount and reading the list, while `SqliteTeilzahlung` posts a given amount on a given number and reads no list.

The update has to become more general, because today it sets `Offen = 0` in the SQL text, which is right for a full payment only. I bind `offen - betrag` instead, and `bezahlt + betrag` for the paid amount. For item 1000 with 10.50 open and nothing paid, `SqliteBuchen` passes 10.50 as the payment, so the row ends at 0 open and 10.50 paid, exactly as it does now. The subtraction of a value from itself is exactly zero, so no remainder can keep a settled item in the list. The journal row takes `betrag` in place of `offen`, and for a full payment these are the same value.

One alternative is a single function with a special number that means "the first open item". I decide against it, because the search for the first open item and the lookup by number are different statements with different costs, and a magic value would hide that. Another alternative is to place stopwatches inside `SqliteBuchen`. That would give two figures for the full payment on the first row, but the engine's separate figures come from a payment on a known number, so the work would not be the same and the open amounts would still drift apart.

The lookup in `SqliteTeilzahlung` names both `Nummer` and `DokArt = 'R'`, the same pair as the update's condition. It stays inside the transaction opened with `BEGIN IMMEDIATE`, as in the full posting, so the read and the update see the same state. I check that a row is found, since a missing row would otherwise lead to a timing for an update that changes nothing. The commit lies inside the function too, because the sync to disk is the main cost that this figure has to show.

In the loop, SQLite's posting follows the engine's and takes its number and amount from the same `b`. This way the two sides' open amounts cannot diverge if someone changes the template's `Zahlbetrag` later. Each part gets its own `Stopwatch`, and the one for `v.FormShow()` is created only after SQLite's posting has finished, so `nurLesen` does not include any of SQLite's work. The warm-up pass posts on both sides but is not counted on either, which keeps the rows equal after pass 0 as well.

The reading halves are not fully alike, and the output should say so. The engine's figure covers `v.FormShow()` and the events that follow, which includes the grid, whereas `SqliteLesen` only steps through rows and draws nothing. I mark SQLite's figure with "(no grid)", the words that the line about the debtor query already uses. For the same reason I add no third SQLite figure for that query: on SQLite's side the list read without a grid already is the query alone.

For the output I use a plain `printf` and not `bench_support::PrintComparison`. The lines of that function are the form that the comparison script reads, and two more of them would change what the script receives. A plain line directly under the engine's breakdown gives the reader both figures, and the present lines keep their text and order.

A small item count needs a thought, because the number is 1000 + posten - 1 - pass and can fall below 1000 when there are fewer items than passes. The new check would then abort. `SqliteBuchen` settles one item per call in the earlier loop and aborts with "first item" when none is left, so I expect such a run to stop before it gets here. With counts just above that, the two groups of items can overlap, and a settled item would then go to minus 1 open in SQLite. It is still excluded from the list by the limit of 0.001, and the number of statements stays the same, so the figure is still usable. What the engine does with such an item still has to be checked, but at the default size the case does not arise.

One detail I accept: the partial payment also writes `BezahltAm`. Whether the engine sets that date before an item is fully paid still has to be checked. It does not change the number of rows written, and I keep one update statement for both kinds of payment.

This is a benchmark, so the checks belong in a run of it. A run at the default size should print the new SQLite line with four times above zero, next to the engine's. Afterwards item 10999 in SQLite should show 4972.50 open and 1 paid, with one journal row of 1 added to the one from the fill, and item 1000 should show 0 open and 10.50 paid. The sum of SQLite's separate figures should come near its total in (a). It need not match exactly, since the full posting searches for its item and each figure is the best of several passes.

@@ -6,7 +6,9 @@
 // recorded, page 1 drawn). Beside them SQLite on the same rows (file on
 // disk, WAL, synchronous FULL): (a) the same transaction plus the join
 // read again up to the rows a grid shows, (b) the same list made from its
-// rows through the report's need-data rows.
+// rows through the report's need-data rows. The two parts of (a), the
+// posting and the list read again, are timed alone on both sides; each
+// separate payment goes to both, so (b) starts from the same open amounts.
 //
 //   bench_open_items [items]   (default 10000)
 
@@ -158,6 +160,61 @@
     return lite;
 }
 
+// The two writes of a payment of betrag on the item nummer, whose open and paid amounts the
+// caller has read. Runs inside the caller's transaction.
+void SqliteVerbuchen(sqlite3* lite, int nummer, double offen, double bezahlt, double betrag) {
+    sqlite3_stmt* u = bench_support::Prepare(
+        lite, "UPDATE Dokumente SET Offen = ?, BezahltBrutto = ?, BezahltAm = ? WHERE Nummer = ? AND DokArt = 'R'");
+    // The payment moves from open to paid: item 1000, paid in full, goes from 0 paid and 10.50
+    // open to 10.50 paid and 0 open.
+    sqlite3_bind_double(u, 1, offen - betrag);
+    sqlite3_bind_double(u, 2, bezahlt + betrag);
+    sqlite3_bind_double(u, 3, rtl::EncodeDate(2026, 12, 10));
+    sqlite3_bind_int(u, 4, nummer);
+    sqlite3_step(u);
+    sqlite3_finalize(u);
+    // The journal row belongs to the same transaction, so the item is never settled without its
+    // entry.
+    sqlite3_stmt* j =
+        bench_support::Prepare(lite, "INSERT INTO Journal VALUES ('ZE', 'ZE zu Rechnung', ?, 'R', ?, ?, 0, '')");
+    sqlite3_bind_int(j, 1, nummer);
+    sqlite3_bind_double(j, 2, rtl::EncodeDate(2026, 12, 10));
+    sqlite3_bind_double(j, 3, betrag);
+    sqlite3_step(j);
+    sqlite3_finalize(j);
+}
+
+// The administration's list read again up to the rows a grid shows; nothing
+// is drawn.
+void SqliteLesen(sqlite3* lite) {
+    sqlite3_stmt* liste = bench_support::Prepare(
+        lite, "SELECT * FROM Dokumente AS d, Kunden AS k WHERE d.Kundennummer = CAST(k.Nummer AS TEXT) AND "
+              "d.Nummer > 0 AND d.Offen > 0.001 AND d.DokArt IN ('R','G') ORDER BY d.Nummer");
+    // The loop body is empty as the stepping is done in the condition. It stops after 40 rows, or
+    // earlier if fewer are open.
+    for (int i = 0; i < 40 && sqlite3_step(liste) == SQLITE_ROW; ++i) {
+    }
+    // Ends the read after a partial run; an unfinished statement would keep its read transaction
+    // open and stop the connection from closing.
+    sqlite3_finalize(liste);
+}
+
+// One payment of betrag on the invoice nummer, the posting alone: 10999
+// with 4973.50 open keeps 4972.50 after a payment of 1.
+void SqliteTeilzahlung(sqlite3* lite, int nummer, double betrag) {
+    bench_support::Exec(lite, "BEGIN IMMEDIATE");
+    sqlite3_stmt* posten = bench_support::Prepare(
+        lite, "SELECT Offen, BezahltBrutto FROM Dokumente WHERE Nummer = ? AND DokArt = 'R'");
+    sqlite3_bind_int(posten, 1, nummer);
+    bench_support::Check(sqlite3_step(posten) == SQLITE_ROW, "item by number");
+    const double offen = sqlite3_column_double(posten, 0);
+    const double bezahlt = sqlite3_column_double(posten, 1);
+    sqlite3_finalize(posten);
+    SqliteVerbuchen(lite, nummer, offen, bezahlt, betrag);
+    // The sync to disk belongs to the posting, as in SqliteBuchen.
+    bench_support::Exec(lite, "COMMIT");
+}
+
 // One full payment on the first open item, then the list read again up to
 // the rows a grid shows.
 void SqliteBuchen(sqlite3* lite) {
@@ -176,37 +233,11 @@
     const double offen = sqlite3_column_double(erste, 1);
     const double bezahlt = sqlite3_column_double(erste, 2);
     sqlite3_finalize(erste);
-    sqlite3_stmt* u = bench_support::Prepare(
-        lite, "UPDATE Dokumente SET Offen = 0, BezahltBrutto = ?, BezahltAm = ? WHERE Nummer = ? AND DokArt = 'R'");
-    // What was paid before is kept and the whole open amount added: item 1000 goes from 0 paid and
-    // 10.50 open to 10.50 paid and 0 open.
-    sqlite3_bind_double(u, 1, bezahlt + offen);
-    sqlite3_bind_double(u, 2, rtl::EncodeDate(2026, 12, 10));
-    sqlite3_bind_int(u, 3, nummer);
-    sqlite3_step(u);
-    sqlite3_finalize(u);
-    // The journal row belongs to the same transaction, so the item is never settled without its
-    // entry.
-    sqlite3_stmt* j =
-        bench_support::Prepare(lite, "INSERT INTO Journal VALUES ('ZE', 'ZE zu Rechnung', ?, 'R', ?, ?, 0, '')");
-    sqlite3_bind_int(j, 1, nummer);
-    sqlite3_bind_double(j, 2, rtl::EncodeDate(2026, 12, 10));
-    sqlite3_bind_double(j, 3, offen);
-    sqlite3_step(j);
-    sqlite3_finalize(j);
+    SqliteVerbuchen(lite, nummer, offen, bezahlt, offen);
     // With WAL and synchronous FULL the commit syncs the log to disk, which is part of the
     // measured time.
     bench_support::Exec(lite, "COMMIT");
-    sqlite3_stmt* liste = bench_support::Prepare(
-        lite, "SELECT * FROM Dokumente AS d, Kunden AS k WHERE d.Kundennummer = CAST(k.Nummer AS TEXT) AND "
-              "d.Nummer > 0 AND d.Offen > 0.001 AND d.DokArt IN ('R','G') ORDER BY d.Nummer");
-    // The loop body is empty as the stepping is done in the condition. It stops after 40 rows, or
-    // earlier if fewer are open.
-    for (int i = 0; i < 40 && sqlite3_step(liste) == SQLITE_ROW; ++i) {
-    }
-    // Ends the read after a partial run; an unfinished statement would keep its read transaction
-    // open and stop the connection from closing.
-    sqlite3_finalize(liste);
+    SqliteLesen(lite);
 }
 
 // The customers' list made from SQLite's rows: the same bands, filled from
@@ -296,6 +327,7 @@
     shell::SetToday(rtl::EncodeDate(2026, 12, 10));
     bench_support::TempFolder dir;
     Times buchen, liste, liteBuchen, liteListe, nurBuchen, nurLesen, nurAbfrage;
+    Times liteNurBuchen, liteNurLesen;
     int seiten = 0;
     {
         shell::TFormHaupt h;
@@ -333,11 +365,18 @@
             Stopwatch s;
             accounting::OPBuchen(h.Datenbank, b);
             if (pass > 0) bench_support::KeepBest(nurBuchen, s.Elapsed());
+            // The same payment in the warm-up pass too, so both lists of (b) show the same amounts.
+            Stopwatch liteS;
+            SqliteTeilzahlung(lite, b.Nummer, b.Zahlbetrag.ToDouble());
+            if (pass > 0) bench_support::KeepBest(liteNurBuchen, liteS.Elapsed());
             Stopwatch l;
             // Called directly to read the list again without a posting.
             v.FormShow();
             QApplication::processEvents();
             if (pass > 0) bench_support::KeepBest(nurLesen, l.Elapsed());
+            Stopwatch liteL;
+            SqliteLesen(lite);
+            if (pass > 0) bench_support::KeepBest(liteNurLesen, liteL.Elapsed());
         }
         v.done(0);
         // The administration's query alone, without a grid.
@@ -371,6 +410,9 @@
     bench_support::PrintComparison("(a) Buchen until the list is read again", buchen, liteBuchen);
     std::printf("(a) of it: the posting alone %.4f s (cpu %.4f s), the list read again alone %.4f s (cpu %.4f s)\n",
                 nurBuchen.wall, nurBuchen.cpu, nurLesen.wall, nurLesen.cpu);
+    std::printf("    in SQLite: the posting alone %.4f s (cpu %.4f s), "
+                "the list read again (no grid) %.4f s (cpu %.4f s)\n",
+                liteNurBuchen.wall, liteNurBuchen.cpu, liteNurLesen.wall, liteNurLesen.cpu);
     std::printf("    the debtor query opened alone (no grid) %.4f s (cpu %.4f s)\n", nurAbfrage.wall, nurAbfrage.cpu);
     bench_support::PrintComparison("(b) open-item list until page 1 is shown", liste, liteListe);
     // Withdrawn before ja goes out of scope, as the service was set by its address.
